The handler tests never check the record of data ports that the boot servers of a run share. A transfer could pick a port that another server's transfer already holds, or keep its own port recorded after it ends, and these tests would still pass. Please cover this. A recorded port must be passed over even when it could be bound, a restarted or closed transfer must give its port back, and closing one instrument's transfer must leave another's port recorded. Tests that do not need the record should keep running without one.

BootServer carries a portsInUse pointer to a DataPortsInUse set, which the servers of a run share so that no two transfers ever get the same data port. That pointer is null by default and may stay null. The fixture's members are the server, the target, the image and the recorder, with no such set among them, so the pointer probably stays null in these tests. Whatever the handlers do with the set is then never exercised here, and a mistake in it would go unnoticed.

The set matters because binding alone does not settle the question. Two servers of one run sit on different interface addresses, so the system lets both bind the same port number without complaint. Only the set tells the second server that the number is taken. The other half of the contract is giving ports back: CloseTransfer promises to close the data socket and return its port. If a port is not returned, the set slowly fills with ports that nobody uses.

I want the set to be opt-in for each test rather than wired into every session. A null pointer is a permitted state, and the tests that run without the set are what covers it. So the fixture gets a TrackDataPorts helper, called much as SetImage is: it empties the set and points the current server at it. It has to follow OpenSession, because a new server starts with the null pointer again. I declare the set ahead of the server member, so that it is destroyed after the server that points to it.

The main new test has to separate a port recorded as used from a port that cannot be bound. The neighbouring test, ReadRequestIsDroppedWhenNoDataPortOpens, holds real ports, so copying its approach would only show that a failed bind leads to another attempt. Instead I record the generator's first port in the set and bind nothing to it. If the handler ignored the set, it would open that port without trouble, and the check on the source port of block 1 would fail.

The values are easy to follow, since the generator always starts with 32809, 34851 and 39102. Without a set, a transfer started right after ResetDataPortGenerator uses 32809. With 32809 recorded, block 1 should come from 34851, and 34851 should be in the set as well. I read the three ports through NextDataPort and then reset the generator, so the test depends on the order of the ports and not on literal numbers.

A restart is the next case. Once block 1 has been acknowledged and block 2 received, a further read request from the same client should open a new data socket. A repeated request while block 1 is still out should reuse the old one, which is why the acknowledgement comes first. After the restart I expect 39102 in the set and 34851 gone from it. CloseTransfer should then remove 39102 but leave 32809, because that entry stands for a transfer of another server. I rely on the restart releasing the old port; the set is described as holding the ports of transfers under way, so this probably holds already.

The client in this test binds port 3000 rather than letting the system choose. A port chosen by the system may fall between 32768 and 40959, the range of the data ports, and could then occupy the very port that the transfer is expected to open. A fixed port below that range removes this source of random failure.

InstrumentsOfOneServerAreToldApartByMacAndAddress is the natural place for the last case, because it ends with two transfers on one server and closes just one of them. With the set in use from the start of that test, both ports should be recorded before CloseTransfer runs on second. Afterwards second's port should be gone and the first target's port should remain. That would catch a release that clears too much, as well as one that never happens. The ports have to be read before the close, since a closed socket no longer has a local port to report.

@@ -69,6 +69,13 @@
         target->image = std::span<const std::uint8_t>(image.get(), size);
     }
 
+    // Has the server record its data ports in portsInUse, as the servers of a run do. Call this
+    // after OpenSession, because a new server starts without the set.
+    void TrackDataPorts() {
+        portsInUse = DataPortsInUse{};
+        server->portsInUse = &portsInUse;
+    }
+
     // Sends from `from` to the server socket `to` and waits until the server sees it.
     static void Deliver(net::UdpSocket& from, const std::vector<std::uint8_t>& datagram,
                         const net::UdpSocket& to) {
@@ -106,6 +113,7 @@
         return {packet.begin(), packet.begin() + length};
     }
 
+    DataPortsInUse portsInUse;  // used after TrackDataPorts only; outlives the server
     std::unique_ptr<BootServer> server;
     std::unique_ptr<UpdateTarget> target;
     std::unique_ptr<std::uint8_t[]> image;
@@ -456,6 +464,7 @@
     target->deviceAddress = LOOPBACK;
     SetImage(600);
     second.image = target->image;
+    TrackDataPorts();
 
     net::UdpSocket boot = BoundSocket(LOOPBACK, 68);
     Deliver(boot, MakeBootpRequest(second.macAddress, "tiva"), server->bootpSocket);
@@ -494,9 +503,15 @@
     const std::vector<std::wstring> dropped = {L"... Reading BOOTP packet\r\n", L"... Verifying BOOTP packet\r\n"};
     EXPECT_EQ(recorder.lines, dropped);
     EXPECT_EQ(secondRecorder.lines, dropped);
+    const std::uint16_t firstPort = target->transfer.dataSocket.LocalEndpoint().port;
+    const std::uint16_t secondPort = second.transfer.dataSocket.LocalEndpoint().port;
+    EXPECT_TRUE(portsInUse.Contains(firstPort));
+    EXPECT_TRUE(portsInUse.Contains(secondPort));
     // The server still lists second, which is a local of this test; its transfer is closed here
     // before it goes out of scope.
     CloseTransfer(*server, second);
+    EXPECT_FALSE(portsInUse.Contains(secondPort));
+    EXPECT_TRUE(portsInUse.Contains(firstPort)) << "the other transfer keeps its port";
 }
 
 TEST_F(HandlerTest, BlockNumbersRollOverAt65536) {
@@ -537,6 +552,38 @@
     EXPECT_EQ(recorder.progress, (std::vector<unsigned>{99, 99, 100}));
 }
 
+// The boot servers of a run share one set of the data ports in use: a port in it is passed
+// over, and a transfer's own port leaves it when the transfer restarts or is closed.
+TEST_F(HandlerTest, DataPortsInUseArePassedOverAndGivenBack) {
+    SetImage(1500);
+    TrackDataPorts();
+    ResetDataPortGenerator();
+    const std::uint16_t taken = NextDataPort();
+    const std::uint16_t firstFree = NextDataPort();
+    const std::uint16_t secondFree = NextDataPort();
+    ResetDataPortGenerator();
+    // Nothing is bound to this port; only the set says that another server's transfer has it.
+    portsInUse.Take(taken);
+
+    // A port chosen by the system could be one of the data ports expected below.
+    net::UdpSocket client = BoundSocket(LOOPBACK, 3000);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(StartTransfer(client).source.port, firstFree);
+    EXPECT_TRUE(portsInUse.Contains(firstFree));
+
+    // With block 2 out, a read request restarts the transfer on another port.
+    ASSERT_FALSE(Acknowledge(client, 1));
+    ASSERT_TRUE(Receive(client));  // block 2
+    EXPECT_EQ(StartTransfer(client).source.port, secondFree);
+    EXPECT_FALSE(portsInUse.Contains(firstFree));
+    EXPECT_TRUE(portsInUse.Contains(secondFree));
+
+    CloseTransfer(*server, *target);
+    EXPECT_FALSE(target->transfer.IsOpen());
+    EXPECT_FALSE(portsInUse.Contains(secondFree));
+    EXPECT_TRUE(portsInUse.Contains(taken)) << "the other server's port stays in use";
+}
+
 TEST_F(HandlerTest, ReadRequestIsDroppedWhenNoDataPortOpens) {
     SetImage(100);
     // Hold every port of the next attempts.
